The tests for the stem, branch and table helpers stop short of the boundary between accepted and refused text. A refused pillar is checked only for being invalid, so one that still reports half an index would pass. The comment on cut text says stray bytes count one each, which is wrong when two bytes of a character remain. Leftover characters in a table entry, spaces around a table row and an entry of the greatest length are not tested either. Please pin these cases down, along with every stem and branch pair, because the rule tables are read through these helpers.

The helpers in `almanac/rules/cycles.h` promise more than these tests hold them to. The clearest case is `splitPillar`. The header says both indexes are 0 unless the text is exactly a stem followed by a branch, but the loop over refused texts asserts only that `valid()` is false. Since `valid()` needs both indexes to be non-zero, it is false as soon as one of them is 0, so the loop cannot tell a clean refusal from a half-filled one.

The text "甲甲" shows the difference. Today `splitPillar` finds stem index 1 and branch index 0 internally, then returns the untouched `Pillar`, so the caller gets 0 and 0. If someone later returned the partial result, the caller would get 1 and 0, `valid()` would still be false, and the present check would still pass. With both indexes and both texts compared for each refused value, that regression fails on `stemIndex` and on `stem`. I keep the `valid()` check beside them, because it is the question a caller normally asks.

The accepting side deserves the same care. The one good pillar tested is "癸亥", the last stem with the last branch. I want every stem joined to every branch, which is 120 texts, each read back to the two positions it was built from. Sixty of those pairs never occur in the real cycle, "甲丑" for instance, yet the header defines a pillar by its shape alone. I therefore say in a comment that `splitPillar` does not judge the place in the cycle, so that nobody takes the wider loop for a mistake.

For building those texts, `cal::ganzhiName` is an obvious alternative, but it covers only the sixty real pairs, and it would make this test depend on a second function being right. Joining `charAt(cal::kStems, s)` and `charAt(cal::kBranches, b)` uses only the lists that `stemIndex` and `branchIndex` search. The joined text has to live in a `std::string`, because a `Pillar` holds views into the text it was given. The string is declared in the loop body before the pillar, so it outlives it. That is also why the file needs `<string>`.

The cut-text check has a comment that misleads. It says the stray bytes count one each, and its only example is "甲子" cut to four bytes, where a single byte of the second character is left. With one byte, "one each" and "one for the whole remainder" give the same count of 2. At five bytes they differ: one each would give 3, whereas `utf8::charLengthAt` takes the lead byte together with the continuation byte after it, so `charCount` gives 2.

I replace that single assertion with a loop over both cut lengths, four and five, so the existing check survives as the first round. Each round also asks `charAt` for the first character, the broken second one and a third that does not exist. The second must be exactly the one or two bytes that remain, and the third must be empty. The idea of one each does hold for continuation bytes whose lead byte is missing, so I give it its own example: "甲子" without its first byte counts 3, namely two loose bytes and then a whole "子".

`holdsValue` reads an entry in pieces of the value's width, and the case table has no entry whose length that width does not divide, apart from the empty ones. "子丑寅" against a two-character value is read as "子丑" and then the short piece "寅". So "子丑" is held, while "丑寅" is not, because it spans two pieces. "寅卯" is not held either, even though the short last piece is how it begins. An entry shorter than the value, "子" against "子丑", is refused for the same reason. These fit the existing table as rows, so they need no new loop.

For `tableRow`, the present example covers a double space between entries but none at the ends. The loop in the header skips every space it meets before an entry, so " 申  酉 " gives two entries and no empty one. Because `tableRow` is `consteval` and the entry count is a template argument, a wrong count would stop the build, and the two comparisons then confirm the texts themselves.

The last boundary is the storage of `TableEntry`, which holds at most fifteen bytes, or five CJK characters. I test a row with one full entry, "子丑寅卯辰", beside the short entry "申", whose view must be three bytes long and must not include the unused room. I also pass the full entry to `holdsValue` and look for "辰", its last character, since the implicit conversion to `std::string_view` is probably how the rule objects read their tables.

I leave out an entry over the capacity and a row with the wrong number of entries. Both are meant to fail at compile time through the non-constexpr functions in `detail`, and an ordinary gtest case cannot express that without breaking its own build. The additions hold with the helpers as they stand, so a failure here would mean that one of the helpers has changed its behaviour.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 namespace almanac {
@@ -57,8 +58,34 @@
     EXPECT_EQ(charAt("甲子", 2), "子");
     EXPECT_EQ(charAt("甲子", 3), "");
     EXPECT_EQ(charAt("甲子", 0), "");
-    // A text cut inside a character still ends: the stray bytes count one each.
-    EXPECT_EQ(charCount(std::string_view("甲子", 4)), 2);
+    // A text cut inside a character still ends: what is left of that character counts as one,
+    // whether one or two of its bytes remain, and charAt gives just those bytes.
+    const std::string_view whole = "甲子";
+    for (std::size_t size = 4; size < whole.size(); ++size) {
+        const std::string_view cut = whole.substr(0, size);
+        EXPECT_EQ(charCount(cut), 2) << size;
+        EXPECT_EQ(charAt(cut, 1), "甲") << size;
+        EXPECT_EQ(charAt(cut, 2), whole.substr(3, size - 3)) << size;
+        EXPECT_EQ(charAt(cut, 3), "") << size;
+    }
+    // Continuation bytes whose lead byte is missing count one each.
+    EXPECT_EQ(charCount(whole.substr(1)), 3);
+    EXPECT_EQ(charAt(whole.substr(1), 3), "子");
+}
+
+// Every stem joined to every branch reads back as that pair. All 120 pairs are valid, not only the
+// sixty of the cycle: splitPillar checks the shape of the text, not its place in the cycle.
+TEST(Pillars, EveryStemAndBranchPairRoundTrips) {
+    for (int s = 1; s <= 10; ++s) {
+        for (int b = 1; b <= 12; ++b) {
+            std::string text(charAt(cal::kStems, s));
+            text += charAt(cal::kBranches, b);
+            const Pillar p = splitPillar(text);
+            EXPECT_TRUE(p.valid()) << text;
+            EXPECT_EQ(p.stemIndex, s) << text;
+            EXPECT_EQ(p.branchIndex, b) << text;
+        }
+    }
 }
 
 // A pillar is valid only as exactly one stem followed by one branch. The bad list covers empty
@@ -71,7 +98,13 @@
     EXPECT_EQ(p.stemIndex, 10);
     EXPECT_EQ(p.branchIndex, 12);
     for (std::string_view bad : {"", "甲", "子甲", "甲子丑", "甲甲", "ab"}) {
-        EXPECT_FALSE(splitPillar(bad).valid()) << bad;
+        // Nothing is half filled in, even when one of the two characters would be good.
+        const Pillar refused = splitPillar(bad);
+        EXPECT_FALSE(refused.valid()) << bad;
+        EXPECT_EQ(refused.stem, "") << bad;
+        EXPECT_EQ(refused.branch, "") << bad;
+        EXPECT_EQ(refused.stemIndex, 0) << bad;
+        EXPECT_EQ(refused.branchIndex, 0) << bad;
     }
 }
 
@@ -87,6 +120,9 @@
         {"子丑", "丑", true},       {"子丑", "子丑", true},      {"丁巳己巳", "丁巳", true},
         {"丁巳己巳", "己巳", true}, {"丁巳己巳", "巳己", false}, {"丁巳己巳", "巳", true},
         {"甲寅", "甲", true},       {"申", "", false},           {"", "申", false},
+        // A last piece shorter than the value is not the value, even when the value starts with it.
+        {"子丑寅", "子丑", true},   {"子丑寅", "丑寅", false},   {"子丑寅", "寅卯", false},
+        {"子", "子丑", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(holdsValue(c.entry, c.value), c.held) << c.entry << " " << c.value;
@@ -100,6 +136,20 @@
     EXPECT_EQ(row[1], "巳");
     EXPECT_EQ(row[2], "午、戌");
     EXPECT_EQ(row[3], "亥");
+    // Spaces at either end of the row make no empty entry.
+    constexpr auto padded = tableRow<2>(" 申  酉 ");
+    EXPECT_EQ(padded[0], "申");
+    EXPECT_EQ(padded[1], "酉");
+}
+
+// An entry has room for five CJK characters; a shorter one reads back without the unused room.
+TEST(TableRows, EntriesReadBackAsTheirOwnTextUpToTheCapacity) {
+    constexpr auto row = tableRow<2>("子丑寅卯辰 申");
+    EXPECT_EQ(row[0].view().size(), TableEntry::kCapacity);
+    EXPECT_EQ(row[0], "子丑寅卯辰");
+    EXPECT_TRUE(holdsValue(row[0], "辰"));
+    EXPECT_EQ(row[1].view().size(), 3u);
+    EXPECT_EQ(row[1], "申");
 }
 
 }  // namespace
